The live syntax check promises that results reach the manager's events only while they are current, but the manager tests only follow checks that nothing interrupts. If results of an outdated check started to get through, no test here would fail, and users would see error rows for text they have already changed or for a document they have left.

Please cover a check overtaken by an edit, by a switch to another document and by closing the document, and show that the next check reports normally. These tests should also run on machines without PHP.

The comment at the top says that results reach the manager's events only while they are current. The tests behind the "through the manager" heading do not back that up. `ReportsTheActiveDocument` starts a check, waits for its report, changes the text, starts another check and waits for the second report. Nothing happens between a step and its results, so neither check is ever out of date.

The gap is easy to see if I imagine a runner that hands over every result regardless of what happened meanwhile. With the present lines, `PhpReports` goes to 1 and then to 2, `PhpErrors` ends up empty, and the test passes. The one property that sets a live check apart from a plain one has no guard in these lines.

The runner's own description says what to expect: results go out on the main thread, only while the document is still the active one and no newer edit waits. That gives me the situations to cover. An edit makes the text newer, a switch makes another document active, and closing leaves the checked document inactive. All three can be produced through the manager's public calls `EditorChanged`, `SetActiveEditor` and `RemoveEditor`.

Timing is the first worry with a check that runs on a worker thread. The fixture already solves it, because the finish step waits in a queue that is drained only when the test pumps. Whatever a test does after `SyntaxCheckTimerStep` and before polling therefore comes before the hand-over, even if the worker is done within a millisecond. I need no sleeps and no artificially slow interpreter.

The second worry is how to wait for something that must not arrive. Polling `PhpReports` cannot work, since a dropped check leaves it alone, and waiting for a fixed time would be slow and still prove little. `LiveCheckTest` offers `CheckDone`, which waits on `FinishedChecks`, and that counter includes stale and cancelled checks. Once it reaches the expected number, the finish step has run and empty lists mean that the results were dropped.

I put the shared parts in a small fixture, `LiveCheckCurrency`, derived from `LiveCheckTest`. The alternative is to repeat the document text, the start and the assertions in every test, which would hide the single line that differs between them. The helpers belong in this file, because they describe these scenarios and not code manager tests in general.

Each document names itself in its own reports. `DocumentText` with "foo" gives a `//TODO: foo` comment, the broken statement `$x = ;` on line 2 and the tag `<foo>` on the last line. This follows the text that `ReportsTheActiveDocument` already uses, so I know that it yields one TODO item and one invalid tag. A report on "foo" then cannot be mistaken for a report on "bar".

Take the edit case with concrete values. The editor holds the "foo" document, a check starts, and the text becomes "bar" before anything is pumped. When the finished count reaches 1, `PhpErrors`, `LexerErrors` and `Todo` must all still be empty. A runner that let the outdated results through would leave `Todo` holding " foo" and `LexerErrors` holding a row about the tag "foo", so the test would fail at once. The next check finishes as number 2.

I let that happen twice in a row, moving from "foo" to "bar" to "qux", because someone who keeps typing overtakes one check after another. After two dropped checks the third runs undisturbed and must report "qux". The closing positive check matters as much as the empty lists: without it, a runner that never reported anything after an overtaken check would pass.

The switch and close cases end the same way. After the switch, the second document is checked and must report "bar". After the close, a new document is opened and checked, so the test also pins that a dropped check leaves the worker usable. I assert the contents of the lists and not the number of PHP reports, because the manager could reasonably send an empty list to clear marks when the active document changes.

There is also a counterpart that guards against dropping too much. The task keeps the document as it was when the check began. If the editor's text changes without `EditorChanged` being called, the manager knows of no newer edit, so the results of the original text are due. With "foo" at the start and "bar" set afterwards, the report must name "foo". This separates the snapshot rule from the rule about overtaken checks.

None of the new tests skips when PHP is missing. An empty interpreter only means that there is no lint, and the lexer rows and TODO items should still arrive, so the positive assertions use those two lists. Where PHP is installed, the parse error in line 2 gives the empty `PhpErrors` assertion real weight; elsewhere that one assertion is trivially true, and the other two still do the work.

Successive checks need one precaution. `Start` on the runner refuses while the worker is busy, and the finish step may run slightly before the worker counts as idle. `StartCheck` therefore polls `Idle` before it takes the timer step. It does its pumping before the step and never after it, because pumping afterwards could deliver the results before the test has made its change.

In `ReportsTheActiveDocument` I tie the reports to the same counter: 0 finished checks before the first poll, 1 after the first report and 2 after the second. That confirms the number the new tests wait on against a case where reports are known to arrive. The comment at the top of the file can name the three overtaking events, and the overview comment has to change as well, since it describes a single last test that drives the timer step. The loop over two names uses a braced list, so I include `initializer_list` directly.

@@ -1,6 +1,7 @@
 // The live syntax check: reading the interpreter, the comment and lexer
 // scans, running the real interpreter, and results reaching the manager's
-// events only while they are current.
+// events only while they are current: an edit, a switch to another document
+// or closing the document overtakes a running check.
 
 #include "codemanager_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -20,8 +23,9 @@
 // before the first test runs. The tests move from isolated pieces to the whole path. Canned
 // interpreter output is read into error rows. Single lines go through the comment scanner and
 // through a lexer scan driven by a real highlighter. The lint command is checked as a program plus
-// an argument list. Two tests need a PHP interpreter found on the system and skip without one; the
-// last drives the code manager's timer step and polls the fixture's counters.
+// an argument list. Two tests need a PHP interpreter found on the system and skip without one. The
+// last group drives the code manager's timer step and polls the fixture's counters; its tests of
+// overtaken checks run with or without PHP.
 const auto *const g_app = ::testing::AddGlobalTestEnvironment(new kxtest::CoreApplicationEnvironment);
 }
 using kxtest::StringEditor;
@@ -220,6 +224,50 @@
 
 using kxtest::LiveCheckTest;
 
+namespace {
+
+// Checks that something overtakes. The check works on its own thread, but its finish step waits in
+// the fixture's queue. What a test does between StartCheck and CheckDone therefore always comes
+// before the results are handed over, however fast the worker is.
+class LiveCheckCurrency : public LiveCheckTest {
+protected:
+    // A document that names itself in its reports: one TODO item and one invalid tag carry the
+    // name. The parse error in line 2 adds a PHP error where an interpreter is installed.
+    static QString DocumentText(const QString &name)
+    {
+        return QStringLiteral("<?php //TODO: %1\n$x = ;\n?>\n<p><%1>").arg(name);
+    }
+
+    // The worker takes one check at a time, so the step waits until it is free. Nothing is pumped
+    // after the step.
+    bool StartCheck()
+    {
+        if (!PollUntil([this] { return Manager->SyntaxCheckRunner().Idle(); }))
+            return false;
+        Manager->SyntaxCheckTimerStep();
+        return true;
+    }
+
+    // The lists start empty, and every DocumentText would fill at least two of them.
+    void ExpectNoResults() const
+    {
+        EXPECT_TRUE(PhpErrors.isEmpty());
+        EXPECT_TRUE(LexerErrors.isEmpty());
+        EXPECT_TRUE(Todo.isEmpty());
+    }
+
+    // Reads the two lists that do not depend on an interpreter.
+    void ExpectResultsOf(const QString &name) const
+    {
+        ASSERT_EQ(LexerErrors.size(), 1);
+        EXPECT_EQ(LexerErrors[0].Message, QStringLiteral("Invalid tag \"%1\"").arg(name));
+        ASSERT_EQ(Todo.size(), 1);
+        EXPECT_EQ(Todo[0].Text, QStringLiteral(" %1").arg(name));
+    }
+};
+
+} // namespace
+
 TEST_F(LiveCheckTest, ReportsTheActiveDocument)
 {
     if (ResolvePhpInterpreter(QStringLiteral("php")).isEmpty())
@@ -229,8 +277,10 @@
     Manager->SyntaxCheckTimerStep();
     EXPECT_FALSE(Manager->SyntaxCheckPending()) << "the step stops its timer";
     // The interpreter's result arrives later, so the report counter is polled before the lists it
-    // fills are read.
+    // fills are read. No check can finish before the first poll pumps the queue.
+    EXPECT_EQ(Manager->SyntaxCheckRunner().FinishedChecks(), 0);
     ASSERT_TRUE(PollUntil([this] { return PhpReports == 1; }));
+    EXPECT_EQ(Manager->SyntaxCheckRunner().FinishedChecks(), 1);
     ASSERT_EQ(PhpErrors.size(), 1);
     EXPECT_EQ(PhpErrors[0].Line, 2);
     ASSERT_EQ(LexerErrors.size(), 1);
@@ -245,6 +295,74 @@
     Manager->EditorChanged(&editor);
     Manager->SyntaxCheckTimerStep();
     ASSERT_TRUE(PollUntil([this] { return PhpReports == 2; }));
+    EXPECT_EQ(Manager->SyntaxCheckRunner().FinishedChecks(), 2);
     EXPECT_TRUE(PhpErrors.isEmpty());
 }
 
+// Someone who keeps typing overtakes one check after another; only the text that is left alone is
+// reported.
+TEST_F(LiveCheckCurrency, EditDropsTheRunningCheck)
+{
+    StringEditor editor(DocumentText(QStringLiteral("foo")));
+    OpenActive(QStringLiteral("Untitled 1"), &editor);
+    int checks = 0;
+    for (const QString &next : {QStringLiteral("bar"), QStringLiteral("qux")}) {
+        SCOPED_TRACE(next.toStdString());
+        ASSERT_TRUE(StartCheck());
+        editor.Content = DocumentText(next);
+        Manager->EditorChanged(&editor);
+        // A dropped check still counts as finished, so this waits for its end, not for a report.
+        ASSERT_TRUE(CheckDone(++checks));
+        ExpectNoResults();
+    }
+    ASSERT_TRUE(StartCheck());
+    ASSERT_TRUE(CheckDone(++checks));
+    ExpectResultsOf(QStringLiteral("qux"));
+}
+
+TEST_F(LiveCheckCurrency, SwitchDropsTheRunningCheck)
+{
+    StringEditor first(DocumentText(QStringLiteral("foo")));
+    StringEditor second(DocumentText(QStringLiteral("bar")));
+    // The document opened last is the active one, so the check below is of the first.
+    OpenActive(QStringLiteral("Untitled 2"), &second);
+    OpenActive(QStringLiteral("Untitled 1"), &first);
+    ASSERT_TRUE(StartCheck());
+    EXPECT_TRUE(Manager->SetActiveEditor(&second));
+    ASSERT_TRUE(CheckDone(1));
+    ExpectNoResults();
+
+    ASSERT_TRUE(StartCheck());
+    ASSERT_TRUE(CheckDone(2));
+    ExpectResultsOf(QStringLiteral("bar"));
+}
+
+TEST_F(LiveCheckCurrency, ClosingDropsTheRunningCheck)
+{
+    StringEditor closed(DocumentText(QStringLiteral("foo")));
+    StringEditor next(DocumentText(QStringLiteral("bar")));
+    OpenActive(QStringLiteral("Untitled 1"), &closed);
+    ASSERT_TRUE(StartCheck());
+    Manager->RemoveEditor(&closed);
+    ASSERT_TRUE(CheckDone(1));
+    ExpectNoResults();
+
+    // The worker is free again for the next document.
+    OpenActive(QStringLiteral("Untitled 2"), &next);
+    ASSERT_TRUE(StartCheck());
+    ASSERT_TRUE(CheckDone(2));
+    ExpectResultsOf(QStringLiteral("bar"));
+}
+
+// The counterpart: the check works on the text as it was at its start, and while the manager has
+// been told of no edit, those results are due.
+TEST_F(LiveCheckCurrency, ReportsTheTextItBeganWith)
+{
+    StringEditor editor(DocumentText(QStringLiteral("foo")));
+    OpenActive(QStringLiteral("Untitled 1"), &editor);
+    ASSERT_TRUE(StartCheck());
+    editor.Content = DocumentText(QStringLiteral("bar"));
+    ASSERT_TRUE(CheckDone(1));
+    ExpectResultsOf(QStringLiteral("foo"));
+}
+
